Two behaviours in the request-life tests are checked from the deal dialog alone. One is the notice that sends the trader to the trading report when the lists cannot tell what became of a request. The other is that an execution under the window's own request id, but for another pair or the other side, does not pass for the dialog's own. A close sends an instant request too, so a regression on its path could go unnoticed. Please run these situations from the close dialog as well, and keep the present deal checks as strict as they are.

The test `listsThatCannotTellSendToTheReport` has no data table. It opens `InstantDeal`, presses, waits for one instant request, drops both connections and lets the dealer come back with a EUR/USD book of 270000 instead of 200000. It then expects a notice whose text is written out for one deal, "BUY 100,000 EUR vs. USD". Nothing in it ever starts from a close.

`executionsThatAreNotTheDialogsOwn` is table-driven, but its only column is `road`, and the dialog is fixed by `open(s, InstantDeal)`. The two rows that reuse the window's id, one for another pair and one for the other side of the same pair, therefore cover just the deal dialog. A close is a request with an id, a pair and a side of its own, so the same confusion is possible there, and there it would be worse: the trader would take a position for closed when it is not.

The numbers in the lists test suit a close without any change. The account holds 200000. A buy of 100,000 leaves 300000 if it was booked and 200000 if it was not, so 270000 fits neither. A full close sells 200,000 and leaves 0 or 200000, and 270000 again fits neither. The same book therefore makes both requests undecidable, and I only need to vary the dialog and the words expected in the notice.

I turn that test into a data-driven one with a `dialog` column and a `named` column. For the deal row, `named` holds the opening of the sentence up to the pair. Joined with the common ending about the trading report, it gives exactly the sentence checked today. For the close row it holds "SELL 200,000 EUR vs. USD". I leave the words before it out, because I have not confirmed that the notice introduces a close with the same phrase. The separate check for "do not show" still applies to both rows, so the close row also proves that the undecided notice came up.

For the executions I add a `dialog` column next to `road` and give every existing row `InstantDeal`, so those rows keep their meaning. Two new rows pair "other pair" and "other side" with `InstantClose`. The alternative is a separate test function for closes, but it would repeat the session setup, the foreign execution and the waiting. The table already exists to carry such variations, and a failing row names its dialog.

I do not add close rows for every road. The request-quote road logs in differently and belongs to another execution mode. The repeated executions and the same-id case on a standing page depend on details of the confirmation page that would need their own script. The question here is whether an execution is matched by pair and side as well as by id, and the two roads I extend are the ones that ask it.

The check after the dialog's own late execution has to change as well. At present it requires one `CMyConfirmDealPage` that mentions "EUR vs. USD". For a close that count would be 0 even if everything worked, because a close is confirmed on `CMyConfirmClosePage`. The expected class now follows the dialog. The pair text stays required for the deal page. For the close page I pass an empty text, which `contains` accepts, because I have not checked how that page's label writes the pair. The line above it still requires exactly one page in total, so a wrong extra page fails in both cases.

As an example, take the row for another pair with the close dialog. Under the present lines this combination is never run: `road` is "other pair" and the dialog is always the deal dialog. Under the new lines the close dialog opens on the held 200000, and the foreign execution arrives while the close is out. The dialog must still be busy at that point, as `o.state() != 0` demands. Then `ExecuteLate` answers the real request, and one close page has to appear.

The helper `open` probably hands back an empty result when a dialog does not open, and then calling `press` would throw instead of failing cleanly. The executions test already verifies that the window is visible before pressing. I add the same check to the lists test, since it now opens a second kind of dialog.

What these rows should pin down is the outcome the trader sees. An undecidable close leads to one notice that names the sale and points to the trading report. A foreign execution leaves a pending close pending, and the close's own execution still gets its confirmation. I expect all of this to hold with the program as it is, because matching and settling probably belong to the session's request list and not to one dialog. The comment above the executions test also has to say that two of the cases run from both dialogs.

@@ -313,15 +313,27 @@
 
     // Another deal moved the pair while its request was out: the lists
     // cannot say what became of it, and the trader is sent to the report.
+    void listsThatCannotTellSendToTheReport_data()
+    {
+        QTest::addColumn<int>("dialog");
+        // The words of the notice that name the request.
+        QTest::addColumn<QString>("named");
+        QTest::newRow("deal dialog")
+            << int(InstantDeal) << QStringLiteral("do not show whether your earlier deal BUY 100,000 EUR vs. USD");
+        QTest::newRow("close dialog") << int(InstantClose) << QStringLiteral("SELL 200,000 EUR vs. USD");
+    }
     void listsThatCannotTellSendToTheReport()
     {
+        QFETCH(int, dialog);
+        QFETCH(QString, named);
         CWidgetSession s;
         std::vector<wire::Position> kept = {held(Eur, 200000)};
         QVERIFY(start(s, kept));
         CNestedModalRunner runner;
         QList<Seen> seen;
         noteWhatIsShown(runner, seen);
-        Opened o = open(s, InstantDeal);
+        Opened o = open(s, Dialog(dialog));
+        QVERIFY(o.window && o.window->isVisible());
         o.press();
         QVERIFY(waitFor([&] { return s.dealer->InstantAsks().size() == 1; }));
         s.dealer->DropBoth();
@@ -329,10 +341,9 @@
         QVERIFY(s.dealer->AnswerLoginsAgain(kept, 1));
         QTRY_VERIFY2_WITH_TIMEOUT(count(seen, QStringLiteral("CMyFormMessage"), QStringLiteral("do not show")) == 1,
                                   qPrintable(seenTexts(seen)), 10000);
-        QVERIFY(count(seen, QStringLiteral("CMyFormMessage"), QStringLiteral("do not show whether your earlier deal "
-                                                                             "BUY 100,000 EUR vs. USD was booked. "
-                                                                             "Check the result of this transaction "
-                                                                             "in the trading report.")) == 1);
+        const QString told = named + QStringLiteral(" was booked. Check the result of this transaction "
+                                                    "in the trading report.");
+        QVERIFY2(count(seen, QStringLiteral("CMyFormMessage"), told) == 1, qPrintable(seenTexts(seen)));
         QCOMPARE(count(seen, QStringLiteral("CMyFormMessage"), QStringLiteral("lists show that")), 0);
         if (o.window->isVisible())
             o.window->hide();
@@ -435,21 +446,29 @@
     // its ids the same way), one the dealer sends again, and, during a
     // request-quote deal, one naming a positive request id. None is shown
     // as the dialog's, the other terminal's deal is told as booked on the
-    // account, and the dialog's own execution is still shown.
+    // account, and the dialog's own execution is still shown. Another pair
+    // and the other side are told apart from a deal and from a close alike.
     void executionsThatAreNotTheDialogsOwn_data()
     {
         QTest::addColumn<QString>("road");
-        QTest::newRow("the window's id, another pair") << QStringLiteral("other pair");
-        QTest::newRow("the window's id, the same pair, the other side") << QStringLiteral("other side");
-        QTest::newRow("repeated while its page stands") << QStringLiteral("repeat on page");
+        QTest::addColumn<int>("dialog");
+        QTest::newRow("the window's id, another pair") << QStringLiteral("other pair") << int(InstantDeal);
+        QTest::newRow("the window's id, another pair, close dialog")
+            << QStringLiteral("other pair") << int(InstantClose);
+        QTest::newRow("the window's id, the same pair, the other side")
+            << QStringLiteral("other side") << int(InstantDeal);
+        QTest::newRow("the window's id, the same pair, the other side, close dialog")
+            << QStringLiteral("other side") << int(InstantClose);
+        QTest::newRow("repeated while its page stands") << QStringLiteral("repeat on page") << int(InstantDeal);
         QTest::newRow("the window's id, the same pair and side, while its page stands")
-            << QStringLiteral("same id on page");
-        QTest::newRow("repeated later beside a deal dialog") << QStringLiteral("repeat later");
-        QTest::newRow("positive id during a request-quote deal") << QStringLiteral("quote");
+            << QStringLiteral("same id on page") << int(InstantDeal);
+        QTest::newRow("repeated later beside a deal dialog") << QStringLiteral("repeat later") << int(InstantDeal);
+        QTest::newRow("positive id during a request-quote deal") << QStringLiteral("quote") << int(InstantDeal);
     }
     void executionsThatAreNotTheDialogsOwn()
     {
         QFETCH(QString, road);
+        QFETCH(int, dialog);
         const bool quoteDeal = road == QLatin1String("quote");
         CWidgetSession s;
         std::vector<wire::Position> kept = {held(Eur, 200000)};
@@ -466,7 +485,7 @@
         CNestedModalRunner runner;
         QList<Seen> seen;
         noteWhatIsShown(runner, seen);
-        Opened o = open(s, InstantDeal);
+        Opened o = open(s, Dialog(dialog));
         QVERIFY(o.window && o.window->isVisible());
 
         if (quoteDeal) {
@@ -508,8 +527,12 @@
             QVERIFY(o.state() != 0);
             QVERIFY(s.dealer->ExecuteLate(own.requestId));
             QTRY_VERIFY_WITH_TIMEOUT(pages(seen) == 1, 5000);
-            QVERIFY2(count(seen, QStringLiteral("CMyConfirmDealPage"), QStringLiteral("EUR vs. USD")) == 1,
-                     qPrintable(seenTexts(seen)));
+            // A close is confirmed on its own page; the deal's page names the pair.
+            const bool closing = dialog == InstantClose;
+            const QString page = closing ? QStringLiteral("CMyConfirmClosePage")
+                                         : QStringLiteral("CMyConfirmDealPage");
+            const QString pair = closing ? QString() : QStringLiteral("EUR vs. USD");
+            QVERIFY2(count(seen, page, pair) == 1, qPrintable(seenTexts(seen)));
             QCOMPARE(count(seen, QStringLiteral("CMyFormMessage"), QStringLiteral("booked")), 1);
         } else if (road == QLatin1String("repeat on page") || road == QLatin1String("same id on page")) {
             // While its page stands, the dealer sends the execution again,
